A large BufferedFile::read() passes every byte through the buffer, even when the request is many times the buffer's size. That costs one file read per buffer load and a copy that serves no purpose. Where the buffer is used up and at least a full buffer load is still wanted, those full loads should land directly in the caller's memory.

A read without a buffer has a related gap: it stops after one successful system call, so a short count need not mean the end of the file, as the header promises. It should carry on until the length or the end is reached.

The buffer exists so that single bytes and small fields do not cost a system call each. For a large request it works against the caller. The loop in read() calls refill() whenever position_ has reached filled_, then copies at most the available bytes to the destination with memcpy. A request of many buffer loads therefore takes one refill per load, and each byte is written to memory twice although nobody needs it in buffer_.

The branch without a buffer has a different weakness. It returns the result of a single readOnce(), which retries only on EINTR and otherwise hands back whatever that one read(2) delivered. The header says that fewer bytes than asked for means the end of the file was reached. On Linux one read(2) transfers at most 2147479552 bytes, so a request for 2147483647 bytes from a larger file comes back 4095 bytes short without being at the end. Some file systems can probably return short counts for smaller requests too.

Both needs come down to reading until enough has arrived, and peekFilling() already contains such a loop: it repeats readOnce() until filled_ reaches length, while allowing each call to take as much as the buffer still holds. I move that pattern into a helper with a minimum and a maximum. peekFilling() passes the bytes it still lacks as the minimum and the free space as the maximum, so it makes the same calls as now. read() passes the same number for both, because it must not write past the caller's length. Writing a second loop beside the existing one would work, but then the rule that a read of no bytes ends the loop would have to be kept in step in two places.

In read() the direct path applies only when the buffer is used up and the missing length is at least capacity_. Bytes still in the buffer come earlier in the file, so they have to be delivered first. I also read only whole multiples of capacity_ directly and leave the remainder to refill(). Reading the remainder directly as well would be simpler, but the next small field would then need a refill of its own. With whole multiples, the tail's refill also brings in the bytes that follow it, as it does today.

Take capacity_ as 4096, an empty buffer and a read of 10000 bytes from a long file. Today the loop goes through three refills, presumably of 4096 bytes each, and copies 4096, 4096 and 1808 bytes. With the new branch, direct is 8192, normally filled by one read(2) into the destination, and one refill supplies the last 1808 bytes. The caller gets the same 10000 bytes, and the file offset should end at 12288 either way.

Now take a file of 5000 bytes with the same request. Today the refills bring 4096 and 904 bytes, the next one finds nothing, and read() returns 5000. In the new code the helper collects 5000 of the 8192 bytes, sees the end and returns. Since 5000 is less than direct, the loop stops and read() again returns 5000.

The remainder calculation divides by capacity_, which is safe because the header gives 0 only for a file without a buffer, and that case has returned before the loop. A capacity of 1 also works: the remainder is 0 and everything missing is read directly. A read without a buffer that reaches the end early now costs one more system call, the one that confirms the end. I accept that, since it is what makes the short count trustworthy.

A test should use a tiny buffer, say 4 bytes, and request lengths just below, at and above multiples of it, both from an empty buffer and after a one-byte read has left bytes behind. After each large read it should peek or read a few more bytes, because a mistake in the handover between direct reads and the buffer would show there as skipped or repeated data. Requests running past the end belong in it too. The stat data base calls readUntil(), whose results should not change.

@@ -19,6 +19,20 @@
     if (got < 0 && errno == EINTR) continue;
     return got > 0 ? static_cast<int>(got) : 0;
   }
+}
+
+// Reads on until at least |minimum| bytes have come, taking up to |maximum|
+// where the file gives them. Returns the bytes read; fewer than |minimum|
+// means the end was reached.
+int readAtLeast(int handle, void* destination, int minimum, int maximum) {
+  uint8_t* out = static_cast<uint8_t*>(destination);
+  int total = 0;
+  while (total < minimum) {
+    int got = readOnce(handle, out + total, maximum - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
 }
 
 }  // namespace
@@ -57,10 +71,23 @@
 int BufferedFile::read(void* destination, int length) {
   if (handle_ < 0 || length <= 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(destination);
-  if (buffer_ == nullptr) return readOnce(handle_, out, length);
+  if (buffer_ == nullptr) return readAtLeast(handle_, out, length, length);
   int delivered = 0;
   while (delivered < length) {
-    if (position_ >= filled_ && !refill()) break;
+    if (position_ >= filled_) {
+      int missing = length - delivered;
+      if (missing >= capacity_) {
+        // Whole buffer loads go straight to the destination, without a copy.
+        // The rest still comes through the buffer, so that the small reads
+        // after this one find their bytes there.
+        int direct = missing - missing % capacity_;
+        int got = readAtLeast(handle_, out + delivered, direct, direct);
+        delivered += got;
+        if (got < direct) break;
+        continue;
+      }
+      if (!refill()) break;
+    }
     int available = filled_ - position_;
     int take = length - delivered < available ? length - delivered : available;
     std::memcpy(out + delivered, buffer_ + position_, take);
@@ -108,11 +135,7 @@
     std::memmove(buffer_, buffer_ + position_, static_cast<std::size_t>(left));
     filled_ = left;
     position_ = 0;
-    while (filled_ < length) {
-      int got = readOnce(handle_, buffer_ + filled_, capacity_ - filled_);
-      if (got <= 0) break;
-      filled_ += got;
-    }
+    filled_ += readAtLeast(handle_, buffer_ + left, length - left, capacity_ - left);
   }
   *data = buffer_ + position_;
   int available = filled_ - position_;
